When a derived type reflects a field or operation under the same name as one of its base types, looking it up by name can only reach the derived entry. The base entry is still visited with all the other fields, yet nobody can address it by name. Please accept a name qualified by the type, such as `Enemy::speed`, in type field and operation lookups. Plain names must resolve as they do now.

`TypeInfo::FindField` and `TypeInfo::FindOp` both walk from `this` up the `base` pointers and return the first entry whose name equals the argument. That is right for plain names, but it leaves a base entry unreachable once a derived type reuses its name. `ForEachField` still visits such a base field, and instantiation copies fields through that visit. The hidden field is therefore live state that the scene loader, which calls `type.FindField(key)`, has no key for. The same holds for a hidden operation that a UI binding wants to call.

Changing which entry wins for a plain name would break the hiding rule, so the caller needs a way to say which type it means. The syntax `Type::member` is familiar from C++ and fits the existing string parameter, so neither signature has to change. I run the present exact-name search first and look at the qualifier only when that search finds nothing. Any name that resolves today, even one that happens to contain `::`, then gives the same entry as before.

Suppose `Boss` derives from `Enemy` and each has its own `speed` field. `FindField("speed")` on `Boss` gives the field from `Boss`, now and afterwards. `FindField("Enemy::speed")` gives null today, because no field has that literal name. With the change, the name splits into `Enemy` and `speed`, the chain is searched for a type named `Enemy`, and the lookup continues there and returns the field from `Enemy`. Returning a base entry is safe for the owner pointer, since inherited fields are already returned for plain names in the same way.

The split uses the last `::`, so a type name that itself contains `::` still works as a qualifier, and the remaining member name holds no further separator. The repeated lookup can therefore not recurse a second time. It goes through the ordinary lookup of the named type, so `Enemy::health` also finds a `health` that `Enemy` inherits. The qualifier must name the type itself or one of its bases. An unrelated type gives null, and so does `Enemy::armor` when only `Boss` has `armor`. Both lookups need the same parsing, so it belongs in one file-local helper that returns the named type and shortens the name. The comments on hiding also need to say that it applies to plain names.

A test should build a short chain with a clashing field and a clashing operation. It should pin down that the plain name gives the derived entry and that the qualified name gives the base entry, compared by address. It should also cover a member inherited by the named type, a qualifier outside the chain, and a member that exists only below the named type.

@@ -1,7 +1,8 @@
 /*
  * Turns kinds into message text and looks up reflected fields, operations and enum values by
  * linear search. Type lookups start at the type itself and climb the base pointers, so a derived
- * entry hides a base entry of the same name, while visiting all fields runs from the root down.
+ * entry hides a base entry of the same name. A name qualified as "Type::member" starts at that
+ * type instead, which reaches a hidden entry. Visiting all fields runs from the root down.
  * The pointers returned point into the info's own vectors, so they hold only until those vectors
  * change.
  */
@@ -103,6 +104,28 @@
     return false;
 }
 
+namespace {
+
+// For a name like "Base::member", returns the type called Base among `type` and its bases and
+// shortens the name to "member". Otherwise returns null and leaves the name alone. The last "::"
+// splits, so the shortened name never holds another qualifier.
+const TypeInfo* TakeQualifier(const TypeInfo& type, std::string_view& name) {
+    const std::size_t split = name.rfind("::");
+    if (split == std::string_view::npos)
+        return nullptr;
+    const std::string_view typeName = name.substr(0, split);
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (t->name == typeName) {
+            name.remove_prefix(split + 2);
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The name is tried as it stands first; only a name that matches nothing is read as qualified.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* t = this; t; t = t->base) {
         for (const FieldInfo& f : t->fields) {
@@ -110,9 +133,12 @@
                 return &f;
         }
     }
+    if (const TypeInfo* named = TakeQualifier(*this, fieldName))
+        return named->FindField(fieldName);
     return nullptr;
 }
 
+// Reads qualified names the same way as FindField.
 const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
     for (const TypeInfo* t = this; t; t = t->base) {
         for (const OpInfo& op : t->ops) {
@@ -120,11 +146,13 @@
                 return &op;
         }
     }
+    if (const TypeInfo* named = TakeQualifier(*this, opName))
+        return named->FindOp(opName);
     return nullptr;
 }
 
 // For C derived from B derived from A, the recursion yields A's fields, then B's, then C's. A base
-// field hidden by name from FindField is still visited.
+// field whose plain name is hidden from FindField is still visited.
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& visit) const {
     if (base)
         base->ForEachField(visit);
